The sidecar validator tells three kinds of key apart: keys that must hold a value, keys that must be there but may be null, and keys that may be left out but not null. Today that distinction is scattered over pointer tests, negated conditions and repeated guards, so it is hard to see which rule a key follows and easy to get wrong when a key is added. Rewrite the checks of the work record, retired uploads and upload states so that each key's rule can be read where the key is checked. Every sidecar must be accepted or refused exactly as now, with the same version.

The validator has to answer two separate questions about a key: whether it may be absent or null, and whether its value is of the right kind. The present helpers mix the two. is_word and is_unsigned_in take a pointer and refuse a null pointer, so a required key is required only because the helper happens to say so. is_null_or_text refuses a null pointer too, but lets a JSON null through.

Optional keys are not handled by a helper at all. In validate_upload_state, manualRequested is tested with manual != nullptr && !manual->is_boolean(), and pauseReason uses a longer negated condition with a string comparison inside it. In the retired upload check, context is written the other way round, as context == nullptr || context->is_object(). These three keys share one rule, yet it appears in three shapes.

The object and identifier checks add a fourth shape. A receiptId, an ocr object or an upload object is fetched into a local variable, compared with nullptr, tested for its kind and only then examined. The work record also interleaves its parts: it fetches ocr, then upload, then checks two ocr keys, then the upload state, then two more ocr keys. A reader has to collect the rules for ocr from both sides of the upload check.

None of this gives a wrong answer today. The risk lies in the next key. Someone who copies the pauseReason pattern for a key that should be nullable accepts an absent key and refuses a null, the exact opposite of what is needed. The code compiles and looks like its neighbours, so the mistake is easy to miss in review.

I want to separate the two questions. Three small functions will settle presence: required, required_or_null and optional. Each fetches the member once and passes the value to a check that takes a const Json&. The checks no longer need to consider a missing key, because they are never called for one. The names follow the ones ObjectFields already uses in core/record_reader.h, so the distinction is familiar in this program.

I considered using ObjectFields itself, since it already knows these presence rules. It does not suit this job: it refuses any key outside its table, while the validator ignores keys outside the format. It would also build records and failure details that nobody here needs. A sidecar with an extra key passes today and would start to fail, which is a change of result I must not make.

A table of key, rule and check per object is the other obvious form. It would need a rule type, a field type and a loop, and the retired upload, ocr, work and upload objects would each need a table of their own. With so few keys per object, a plain conjunction of calls reads almost like a table and keeps the early stop on the first failure. I prefer the smaller mechanism.

The check parameter will be an ordinary function pointer rather than a template parameter. Captureless lambdas convert to it, and so does validate_upload_state, which already takes a const Json& and returns bool. is_word needs its list of words without an extra argument, so the list becomes a template argument bound to the constexpr array. A single-word list for "logout" lets pauseReason use the same check as every status.

is_unsigned_in loses its two bounds and becomes two named checks. is_count accepts an unsigned integer up to and including kMaxSafeInteger, and is_positive_count also demands at least 1. Attempts use the first, while contentRevision and read_safe_positive_integer use the second. The schema version is a special case with low and high both 2, so it gets a small local check that compares with 2 directly. The integer 1 and the integer 3 still fail alike.

Null needs care because the new functions treat it differently. required_or_null accepts it before calling the check. required and optional pass it on, and every check I give them refuses it: is_word needs a string, the counts need an unsigned number, and the remaining ones need a boolean, an object or a string. So a null attempts value still fails, and so does a null context.

Take an otherwise valid upload state with "pauseReason": null. At present, pause is a pointer to a null value, the string test fails, and the function returns false. With the new form, optional finds the member, is_word<kPauseReasons> sees that it is not a string, and the result is again false. If the key is left out, pause is a null pointer today and the condition is skipped. In the new form, optional returns true without calling the check.

Now take the same state without lastErrorCode. Today is_null_or_text receives a null pointer and returns false. In the new form, required_or_null finds no member and returns false as well. With "lastErrorCode": null both forms go on to the next key. These two keys are where a mix-up of optional and nullable would show, and the results stay opposite in the right way.

The order of the checks shifts a little in the work record, because all four ocr keys now sit in one function and are judged together before the upload. That cannot be observed: each failed check in the work record yields std::nullopt, and the checks have no side effects. The uploadedAt and nextAttemptAt checks stay as they are, since is_null_or_nonnegative_number is declared in the header and its name already says that null is allowed. read_safe_positive_integer also keeps its signature, and needs its own null pointer test because is_positive_count takes a reference.

A test should pin the presence rules as a small matrix: for each key of an upload state, a retired upload and the work record, try it absent, null and of the wrong kind. Boundary values belong there too: attempts of 0 and 9007199254740991 pass and 9007199254740992 fails, while a contentRevision of 0 fails and 1 passes. The existing tests already drive validate_upload_state and validate_receipt_sidecar with altered documents, so such cases probably fit in beside them. They must give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Decides whether a sidecar text is acceptable and extracts its version. validate_receipt_sidecar
  * checks the size, parses the text into a tree, then checks the retired uploads and last the work
  * record, whose metadata version becomes the result. Both paths run upload states through
- * validate_upload_state. The small helpers take a pointer from member, so an absent key and a
- * wrong kind fail in the same place.
+ * validate_upload_state. required, required_or_null and optional settle whether a key may be
+ * absent or null; the checks handed to them judge only a value that is there.
  */
 #include "receipts/sidecar_validator.h"
 
@@ -29,6 +29,9 @@
                                         "uploading"sv, "retry_wait"sv,    "duplicate_held"sv,
                                         "outcome_unknown"sv, "awaiting_confirmation"sv};
 
+// A pause reason, when given, must be exactly this; any other text fails the whole state.
+constexpr std::array kPauseReasons = {"logout"sv};
+
 // Arrays and objects nested this deep still read; one level more fails (the root counts).
 constexpr std::size_t kMaxNesting = 127;
 
@@ -40,64 +43,79 @@
 }
 
 // Matches the whole text byte for byte, so "Ready" is not accepted for "ready".
-template <std::size_t N>
-bool is_word(const Json* value, const std::array<std::string_view, N>& words) {
-  if (value == nullptr || !value->is_string()) return false;
-  const auto& text = value->get_ref<const std::string&>();
-  return std::find(words.begin(), words.end(), text) != words.end();
+template <const auto& Words>
+bool is_word(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return std::find(Words.begin(), Words.end(), text) != Words.end();
 }
 
-// Both bounds are inclusive. Attempt counts pass 0 as the low bound, revisions and versions start
-// at 1.
-bool is_unsigned_in(const Json* value, std::uint64_t low, std::uint64_t high) {
-  if (value == nullptr) return false;
-  auto number = unsigned_integer(*value);
-  return number && *number >= low && *number <= high;
+// Attempt counts start at 0, revisions and versions at 1. The upper bound is inclusive.
+bool is_count(const Json& value) {
+  auto number = unsigned_integer(value);
+  return number && *number <= kMaxSafeInteger;
+}
+bool is_positive_count(const Json& value) { return is_count(value) && value.get<std::uint64_t>() >= 1; }
+
+bool is_text(const Json& value) { return value.is_string(); }
+
+// Judges a value that is present. Each check refuses null like any other wrong kind.
+using Check = bool (*)(const Json& value);
+
+// Present and not null.
+bool required(const Json& object, std::string_view key, Check check) {
+  const Json* value = member(object, key);
+  return value != nullptr && check(*value);
 }
 
-// The key must be present: an absent one fails, an explicit null passes.
-bool is_null_or_text(const Json* value) {
-  return value != nullptr && (value->is_null() || value->is_string());
+// Present; null passes.
+bool required_or_null(const Json& object, std::string_view key, Check check) {
+  const Json* value = member(object, key);
+  return value != nullptr && (value->is_null() || check(*value));
+}
+
+// May be absent; never null.
+bool optional(const Json& object, std::string_view key, Check check) {
+  const Json* value = member(object, key);
+  return value == nullptr || check(*value);
+}
+
+bool is_valid_ocr_state(const Json& ocr) {
+  return ocr.is_object() && required(ocr, "status", is_word<kOcrStatuses>) &&
+         required(ocr, "provider", is_word<kOcrProviders>) && required(ocr, "attempts", is_count) &&
+         required_or_null(ocr, "lastErrorCode", is_text);
 }
 
 // Holds receiptId to is_receipt_identifier, whereas the work record takes any non-empty text.
 bool is_valid_retired_upload(const Json& element) {
   if (!element.is_object()) return false;
-  const Json* receipt_id = member(element, "receiptId");
-  if (receipt_id == nullptr || !receipt_id->is_string() ||
-      !is_receipt_identifier(receipt_id->get_ref<const std::string&>())) {
-    return false;
-  }
-  if (!is_unsigned_in(member(element, "contentRevision"), 1, kMaxSafeInteger)) return false;
-  if (!is_null_or_text(member(element, "snapshotPath"))) return false;
-  const Json* upload = member(element, "upload");
-  if (upload == nullptr || !upload->is_object() || !validate_upload_state(*upload)) return false;
-  // The context may be left out, but a null one fails; its members are not looked at.
-  const Json* context = member(element, "context");
-  return context == nullptr || context->is_object();
+  Check is_identifier = [](const Json& id) {
+    return id.is_string() && is_receipt_identifier(id.get_ref<const std::string&>());
+  };
+  // The members of the context are not looked at.
+  return required(element, "receiptId", is_identifier) &&
+         required(element, "contentRevision", is_positive_count) &&
+         required_or_null(element, "snapshotPath", is_text) &&
+         required(element, "upload", validate_upload_state) &&
+         optional(element, "context", [](const Json& context) { return context.is_object(); });
 }
 
 // The checks of the work record, in order; gives its metadata version.
 std::optional<std::uint64_t> validate_work_record(const Json& work) {
   if (!work.is_object()) return std::nullopt;
-  // Low and high are both 2, so 1 and 3 are refused alike.
-  if (!is_unsigned_in(member(work, "schemaVersion"), 2, 2)) return std::nullopt;
-  if (!is_unsigned_in(member(work, "contentRevision"), 1, kMaxSafeInteger)) return std::nullopt;
-  const Json* receipt_id = member(work, "receiptId");
-  if (receipt_id == nullptr || !receipt_id->is_string() || receipt_id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  if (!is_word(member(work, "captureStatus"), kCaptureStatuses)) return std::nullopt;
-  if (!is_null_or_text(member(work, "snapshotPath"))) return std::nullopt;
-  const Json* ocr = member(work, "ocr");
-  if (ocr == nullptr || !ocr->is_object()) return std::nullopt;
-  const Json* upload = member(work, "upload");
-  if (upload == nullptr || !upload->is_object()) return std::nullopt;
-  if (!is_word(member(*ocr, "status"), kOcrStatuses)) return std::nullopt;
-  if (!is_word(member(*ocr, "provider"), kOcrProviders)) return std::nullopt;
-  if (!validate_upload_state(*upload)) return std::nullopt;
-  if (!is_unsigned_in(member(*ocr, "attempts"), 0, kMaxSafeInteger)) return std::nullopt;
-  if (!is_null_or_text(member(*ocr, "lastErrorCode"))) return std::nullopt;
+  // Only 2 passes, so 1 and 3 are refused alike.
+  Check is_schema_version = [](const Json& version) { return unsigned_integer(version) == 2u; };
+  Check is_filled_text = [](const Json& id) {
+    return id.is_string() && !id.get_ref<const std::string&>().empty();
+  };
+  bool fits = required(work, "schemaVersion", is_schema_version) &&
+              required(work, "contentRevision", is_positive_count) &&
+              required(work, "receiptId", is_filled_text) &&
+              required(work, "captureStatus", is_word<kCaptureStatuses>) &&
+              required_or_null(work, "snapshotPath", is_text) &&
+              required(work, "ocr", is_valid_ocr_state) &&
+              required(work, "upload", validate_upload_state);
+  if (!fits) return std::nullopt;
   // A bad or absent metadataVersion gives none here, which the caller treats like any other failed
   // check.
   return read_safe_positive_integer(work, "metadataVersion");
@@ -116,7 +134,7 @@
 
 std::optional<std::uint64_t> read_safe_positive_integer(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (!is_unsigned_in(value, 1, kMaxSafeInteger)) return std::nullopt;
+  if (value == nullptr || !is_positive_count(*value)) return std::nullopt;
   return value->get<std::uint64_t>();
 }
 
@@ -124,17 +142,13 @@
 // the opposite way: their keys must be present, with null standing for no value.
 bool validate_upload_state(const Json& object) {
   if (!object.is_object()) return false;
-  if (!is_word(member(object, "status"), kUploadStatuses)) return false;
-  if (!is_unsigned_in(member(object, "attempts"), 0, kMaxSafeInteger)) return false;
-  const Json* manual = member(object, "manualRequested");
-  if (manual != nullptr && !manual->is_boolean()) return false;
-  const Json* pause = member(object, "pauseReason");
-  // A pause reason, when given, must be exactly "logout"; any other text fails the whole state.
-  if (pause != nullptr && !(pause->is_string() && pause->get_ref<const std::string&>() == "logout")) {
-    return false;
-  }
-  if (!is_null_or_text(member(object, "lastErrorCode"))) return false;
-  if (!is_null_or_text(member(object, "operationId"))) return false;
+  bool fits = required(object, "status", is_word<kUploadStatuses>) &&
+              required(object, "attempts", is_count) &&
+              optional(object, "manualRequested", [](const Json& flag) { return flag.is_boolean(); }) &&
+              optional(object, "pauseReason", is_word<kPauseReasons>) &&
+              required_or_null(object, "lastErrorCode", is_text) &&
+              required_or_null(object, "operationId", is_text);
+  if (!fits) return false;
   return is_null_or_nonnegative_number(member(object, "uploadedAt")) &&
          is_null_or_nonnegative_number(member(object, "nextAttemptAt"));
 }
